Dragging through an open menu with the primary button held goes wrong when two or more popups are open. If the pointer moves from the innermost popup back to a different item of an outer level, the popups between them should close and the new item's submenu should open. Today a popup in between ignores the request to close because the button is down, so the old branch stays open under the new selection. Levels must carry out the closing and moving steps they send each other even while the button is held. Keys typed during a drag must still be ignored.

The levels of an open menu drive one another with posted messages. When MouseMove finds that an outer level V has a new selection, it posts VK_ESCAPE to each level from FView up to V, then QM_OPENSUBMENU to V, and leaves its own loop. The posted Escapes are meant to unwind the intermediate loops one after another, so that V's loop is the one that takes the final message.

That breaks in Handle. Every message in the keyboard range is dropped when PrimaryButtonDown returns true, and a posted Escape is an ordinary WM_KEYDOWN with an lParam of 0, so it is dropped as well. MouseMove has no such check, because dragging with the button held is a normal way to use a menu. One half of the sequence therefore runs during a drag and the other half is thrown away.

Take a bar, a popup B under its first entry, and a submenu C under an item of B. The user holds the button and drags from C to the bar's second entry. C's loop posts Escape to C and to B, posts QM_OPENSUBMENU to the bar, and returns. The Escape for C should go away with C's window. B's loop then takes its own Escape with wParam VK_ESCAPE and lParam 0, sees the button down, and returns TNext::Go without closing. The QM_OPENSUBMENU is still queued, and since a loop acts on its own view, B probably reopens C. The bar now highlights the second entry while the first entry's popups stay up. Further moves over that entry do not repair this, because the bar's selection no longer changes. With only one popup open the fault does not appear, since that popup leaves directly.

Removing the button check is not an option: it is there to ignore what the user types during a press, and that should stay. Letting every Escape through would fail the same way, because a typed Escape would then close a level in the middle of a drag. What Handle needs is a way to tell a key sent by a level from a typed one. A separate message number would also work, but it would need a value that is safe across the whole program, and KeyDown already does the right thing for Escape and Left. So I keep the keys and mark them in lParam.

The mark has to be something a keyboard does not produce. LevelKeyMark is 0x0F shifted left by 25, which is 0x1E000000: the repeat count in the low word is zero and the reserved bits 25 to 28 are set. A real key press carries a repeat count of at least 1. A key posted with lParam 0 does not match either, so it is treated as typed, exactly as now. In the example, B's Escape arrives with 0x1E000000, passes the check and closes B, and the bar's loop is left to take QM_OPENSUBMENU and open the second entry's popup.

The keyboard paths send the same kind of step. VK_RIGHT on an item without a submenu posts Escape to every popup, and VK_LEFT posts either Left to the bar or Escape to its own level. Those start with the button up, but a press that lands before the posted key is read would leave the step half done, so they use the marked keys too. The loop in VK_RIGHT and the one in MouseMove both post Escape from the inner level up to an outer one that is excluded. One helper, PostCloseLevels, covers both, and the order of the messages is unchanged.

I leave PostKey and its posted VK_RETURN alone. Return chooses an item rather than finishing a move between levels, and if the button is down again by then, the new press should decide what happens. The comment in Press says that keys in general are ignored while the button is down, which stops being accurate, so I narrow it to the posted Enter it is explaining.

A test should hold the primary button with a bar and two nested popups open, move to another bar entry, and check that both old popups are gone and the new entry's popup is open. A second one should post an unmarked VK_ESCAPE with the button held and check that the level stays open. The VK_RIGHT and VK_LEFT paths with the button up should give the same result as before.

@@ -69,6 +69,24 @@
   if (HWND Wnd = WindowOf(View)) PostMessageA(Wnd, WM_KEYDOWN, Key, 0);
 }
 
+// The lParam of a key by which one level has another close or move. No
+// keyboard sends it: its repeat count is zero and its reserved bits are set.
+// Such a key finishes a step the menu has already begun, so it is obeyed
+// while the button is held, when a typed key is ignored.
+constexpr LPARAM LevelKeyMark = LPARAM{0x0F} << 25;
+
+bool IsLevelKey(const MSG& Msg) { return Msg.message == WM_KEYDOWN && Msg.lParam == LevelKeyMark; }
+
+void PostLevelKey(const TQvItemView* View, WPARAM Key) {
+  if (HWND Wnd = WindowOf(View)) PostMessageA(Wnd, WM_KEYDOWN, Key, LevelKeyMark);
+}
+
+// Has the levels from Inner up to Outer, without Outer itself, close one by
+// one, the innermost first.
+void PostCloseLevels(const TQvItemView* Inner, const TQvItemView* Outer) {
+  for (const TQvItemView* V = Inner; V && V != Outer; V = V->GetParentView()) PostLevelKey(V, VK_ESCAPE);
+}
+
 void PostOpenSubmenu(const TQvItemView* View) {
   if (HWND Wnd = WindowOf(View)) PostMessageA(Wnd, QM_OPENSUBMENU, 0, 0);
 }
@@ -298,8 +316,8 @@
   // submenu is open changes nothing. The press is taken out first: left
   // queued, it would be seen again on the next pass, and an item that
   // cannot be chosen would be chosen again forever. Chosen at once rather
-  // than through a posted Enter, since keys are ignored while the button
-  // is down.
+  // than through a posted Enter, which like a typed one is ignored while
+  // the button is down.
   MSG Taken;
   if (Queued) PeekMessageW(&Taken, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD);
   if (OnSelected) {
@@ -339,8 +357,10 @@
   if (M >= WM_KEYFIRST && M <= WM_SYSDEADCHAR) {
     // The button as it is now, not as this thread last read it from its
     // queue: a release that reached another program's window does not
-    // leave the menu deaf to keys.
-    if (PrimaryButtonDown()) return TNext::Go;
+    // leave the menu deaf to keys. What the levels tell each other is not
+    // typed: a drag from a deep popup to an outer level's item relies on
+    // the popups between them closing with the button still held.
+    if (!IsLevelKey(Msg) && PrimaryButtonDown()) return TNext::Go;
     if (M == WM_KEYDOWN || M == WM_SYSKEYDOWN) return KeyDown(Msg);
     if (M == WM_CHAR || M == WM_SYSCHAR) CharacterTyped(static_cast<char16_t>(Msg.wParam));
     return TNext::Go;
@@ -376,10 +396,10 @@
         FView.SelectPrev();
       } else if (Parent && Parent->GetMenuBarMode()) {
         // The bar moves to its previous entry and opens that one's popup.
-        PostKey(Parent, VK_LEFT);
+        PostLevelKey(Parent, VK_LEFT);
         return TNext::Leave;
       } else if (Parent) {
-        PostKey(&FView, VK_ESCAPE);
+        PostCloseLevels(&FView, Parent);
       }
       return TNext::Go;
     case VK_RIGHT: {
@@ -390,8 +410,8 @@
       if (FView.OpenSubmenu() || !Parent) return TNext::Go;
       // Nothing to open here: every popup closes and the top view opens
       // the popup of its next entry.
-      for (TQvItemView* V = &FView; V->GetParentView(); V = V->GetParentView()) PostKey(V, VK_ESCAPE);
       TQvItemView* Top = TopOf(&FView);
+      PostCloseLevels(&FView, Top);
       // Only the selection moves now; the posted command opens its popup
       // once the popups below have closed. Opened from inside this loop, it
       // would appear for a moment and take the first of the keys above.
@@ -472,7 +492,7 @@
     if (V->GetSelected() != Old && V != &FView) {
       // The mouse went to another item of an outer level: the levels below
       // it close one by one, then it opens the submenu of its new item.
-      for (TQvItemView* W = &FView; W && W != V; W = W->GetParentView()) PostKey(W, VK_ESCAPE);
+      PostCloseLevels(&FView, V);
       PostOpenSubmenu(V);
       return TNext::Leave;
     }
